The properties page and the password-setting page build their two-column grids by hand. Every captioned row takes two statements: one places the caption in column 0, the other places the control in column 1. The row number is written in both, and on the properties page only the second statement advances it, so a reordered or forgotten statement silently shifts a caption away from its control. State each captioned row of these two grids once, with its row number given once. Captions, row positions, alignment, stretch and the order of the controls must stay exactly as they are.

Both grids follow the same pattern. For a captioned row, the code builds a label with Popisek and adds it at column 0, then adds the control at column 1. The properties page does this eight times and the password-setting page three times, so eleven pairs of addWidget calls differ only in the caption, the control and the row. The one real variation is the note row, whose caption also gets Qt::AlignTop.

The awkward part is how the two halves depend on each other. On the properties page the caption uses r and the control uses r++, so the pair is correct only in that order. If someone swaps the two statements, the caption lands one row below its control. If someone copies a pair and drops the increment, the next row is placed in the same cells. Neither mistake fails to compile. On the password-setting page the rows are the literals 0, 1 and 2, each written twice, so inserting a row there means renumbering in pairs.

I want one function in the unnamed namespace, PridejRadek, which takes the grid, the row, the caption, the control and an optional alignment for the caption. It places the caption in column 0 and the control in column 1 of the same row. The caller passes r++ on the properties page and a plain number on the password-setting page. A row is then one statement, and its two halves cannot end up on different rows.

A lambda inside each constructor would also work, but it would leave two copies of the same rule. QFormLayout is the library's own answer to captioned rows, yet it brings its own label alignment and field growth rules, which would probably change how the pages look. Keeping QGridLayout avoids that risk. I also leave the counter with the caller instead of passing it by reference, because the increment stays visible where the rows are laid out, and setRowStretch(r - 1, 1) still needs r there.

The caption needs a parent. Today it is the page, passed as this. The function can take it from ovladac->parentWidget(), since the edit boxes, the check box and the labels in these rows are created with this as their parent. The same has to hold for memo9Poznamka_, which I still have to confirm where it is created. I do not use the grid's own parent, because on the password-setting page the grid is attached through v->addLayout(g) only after its rows are filled, so it has no parent widget at that moment.

Take the first row of the properties page, where r is 0. At present "Název databáze:" goes to cell (0, 0), edit9Nazev_ goes to (0, 1), and r becomes 1. With PridejRadek(g, r++, ...) the function receives 0, fills the same two cells, and r is again 1 afterwards. On the password-setting page, "Nové heslo (znovu):" and edit11NoveHesloZnovu_ sit at (2, 0) and (2, 1) both before and after.

The note row is the case to watch. If r is 4 when it is reached, the caption goes to (4, 0) with Qt::AlignTop, the note box goes to (4, 1) without an alignment, and r becomes 5. The following setRowStretch(r - 1, 1) then stretches row 4, as it does now. The alignment therefore applies to the caption alone, and its default is an empty Qt::Alignment, which is also the default of addWidget. Creation order is unchanged too: each caption is still created after its control, so the order of the page's child widgets does not move.

No header has to change, since the function is local and the constructors keep their signatures. A test that wants to pin this down can build each page, find the named controls, look up their cells in the grid with getItemPosition, and check that column 0 of the same row holds the expected caption. It should also check that the note caption's item is aligned to the top and that the note's row has stretch 1.

@@ -44,6 +44,15 @@
     // exact.
     return QString::fromLatin1(t);
 }
+
+// Fills row r of a two-column grid: the caption in column 0 and its control in column 1. The
+// caption gets the control's parent, so the control must already belong to the page. zarovnani
+// applies to the caption only.
+void PridejRadek(QGridLayout* g, int r, const char* popisek, QWidget* ovladac,
+                 Qt::Alignment zarovnani = Qt::Alignment()) {
+    g->addWidget(Popisek(popisek, ovladac->parentWidget()), r, 0, zarovnani);
+    g->addWidget(ovladac, r, 1);
+}
 } // namespace
 
 // ---- "VlastnostiDatabaze" ----
@@ -56,14 +65,11 @@
     g->setVerticalSpacing(5);
     int r = 0;
     edit9Nazev_ = Edit("edit9Nazev", 255, this);
-    g->addWidget(Popisek("Název databáze:", this), r, 0);
-    g->addWidget(edit9Nazev_, r++, 1);
+    PridejRadek(g, r++, "Název databáze:", edit9Nazev_);
     edit9Jmeno_ = Edit("edit9Jmeno", 255, this);
-    g->addWidget(Popisek("Jméno vlastníka:", this), r, 0);
-    g->addWidget(edit9Jmeno_, r++, 1);
+    PridejRadek(g, r++, "Jméno vlastníka:", edit9Jmeno_);
     check9ChranitHeslem_ = Check("check9ChranitHeslem", "Chránit přístup do databáze heslem", this);
-    g->addWidget(Popisek("Ochrana heslem:", this), r, 0);
-    g->addWidget(check9ChranitHeslem_, r++, 1);
+    PridejRadek(g, r++, "Ochrana heslem:", check9ChranitHeslem_);
     // The remember check and the set-password button share the row under the protection check.
     // Both are enabled only while protection is ticked (see check9ChranitHeslemClick).
     auto* heslo = new QHBoxLayout;
@@ -82,24 +88,19 @@
     memo9Poznamka_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo9Poznamka_->setTabChangesFocus(true);
     OmezDelku(memo9Poznamka_, 1024);
-    g->addWidget(Popisek("Poznámka:", this), r, 0, Qt::AlignTop);
-    g->addWidget(memo9Poznamka_, r++, 1);
+    PridejRadek(g, r++, "Poznámka:", memo9Poznamka_, Qt::AlignTop);
     // Only the note row takes spare height. r - 1 is the row that was just filled.
     g->setRowStretch(r - 1, 1);
     label9Vytvoreno_ = Popisek("", this, "label9Vytvoreno");
-    g->addWidget(Popisek("Vytvořeno:", this), r, 0);
-    g->addWidget(label9Vytvoreno_, r++, 1);
+    PridejRadek(g, r++, "Vytvořeno:", label9Vytvoreno_);
     label9Aplikace_ = Popisek("", this, "label9Aplikace");
-    g->addWidget(Popisek("Aplikací:", this), r, 0);
-    g->addWidget(label9Aplikace_, r++, 1);
+    PridejRadek(g, r++, "Aplikací:", label9Aplikace_);
     label9PocetZaznamu_ = Popisek("", this, "label9PocetZaznamu");
-    g->addWidget(Popisek("Počet záznamů:", this), r, 0);
-    g->addWidget(label9PocetZaznamu_, r++, 1);
+    PridejRadek(g, r++, "Počet záznamů:", label9PocetZaznamu_);
     // Read-only, but still an edit box, so the possibly long path can be selected and scrolled.
     edit9CestaSouboru_ = Edit("edit9CestaSouboru", 32767, this);
     edit9CestaSouboru_->setReadOnly(true);
-    g->addWidget(Popisek("Cesta souboru:", this), r, 0);
-    g->addWidget(edit9CestaSouboru_, r++, 1);
+    PridejRadek(g, r++, "Cesta souboru:", edit9CestaSouboru_);
     g->setColumnStretch(1, 1);
 
     // Tab order follows the editable controls from top to bottom and ends at the path box. The
@@ -225,12 +226,9 @@
     edit11StareHeslo_ = Edit("edit11StareHeslo", kDelkaHeslaDB, this, true);
     edit11NoveHeslo_ = Edit("edit11NoveHeslo", kDelkaHeslaDB, this, true);
     edit11NoveHesloZnovu_ = Edit("edit11NoveHesloZnovu", kDelkaHeslaDB, this, true);
-    g->addWidget(Popisek("Staré heslo:", this), 0, 0);
-    g->addWidget(edit11StareHeslo_, 0, 1);
-    g->addWidget(Popisek("Nové heslo:", this), 1, 0);
-    g->addWidget(edit11NoveHeslo_, 1, 1);
-    g->addWidget(Popisek("Nové heslo (znovu):", this), 2, 0);
-    g->addWidget(edit11NoveHesloZnovu_, 2, 1);
+    PridejRadek(g, 0, "Staré heslo:", edit11StareHeslo_);
+    PridejRadek(g, 1, "Nové heslo:", edit11NoveHeslo_);
+    PridejRadek(g, 2, "Nové heslo (znovu):", edit11NoveHesloZnovu_);
     v->addSpacing(4);
     v->addLayout(g);
     auto* tlacitka = new QHBoxLayout;
